The shape of one point in "RDS" and "WRS" is written down in several unconnected places. The parser has its own value widths and maxima, the reply formatting repeats the widths in format strings, and the reply buffer is sized for a timer element whatever the device is, so a block of words reserves about four times what it needs. A width changed in one place would silently disagree with the others. Please describe a point's shape once, let parsing, checks and replies follow it, and reserve the exact reply size. Replies must stay byte for byte the same.

The facts about one point are spread over the code today. `NumbersPerPoint` knows how many device numbers a point takes. `ParseReadWrite` picks a width of 10 or 5 and a largest value for ".D" and for plain words. `AppendElement` spells the same 10 and 5 again inside its `snprintf` formats. `ExecuteRequest` carries a fourth fact, the 24 characters per element that it reserves.

These facts all follow from the same two inputs, the device and the `doubleWord` flag, yet nothing ties them together. If somebody changed the 5 in the parser, the `%05u` in the formatter would still compile and would still write five digits. A written value and its reply would then differ in width, and the compiler would not object. The comment at the top of the file already asks the limit check, the range check and the loops to agree on `NumbersPerPoint`, but it says nothing about the widths.

The reservation shows the effect of this in a small way. It uses 24 per point because a timer or counter element is 23 characters long, and a separator follows it. A read of ten plain words therefore reserves 10 * 24 + 1 = 241 bytes, while its reply is ten times five digits, nine spaces and CR LF, which is 61 bytes. The result is correct, but the code has no way to ask how long a point really is, so it assumes the longest.

I want a small value type, `PointLayout`, that `LayoutOf` computes from the device and the flag. It holds the kind of the point, the device numbers it takes, the exact digits of a value, the largest value, and the length of the point in a reply. It replaces `NumbersPerPoint` entirely. Keeping that function beside the new one would leave two sources for the same number.

The order of the decisions in `LayoutOf` matters. `AppendElement` tests for a timer or counter first, because such a point is read with ".D" and the double-word branch would otherwise take it and lose the contact and the preset. That rule moves into `LayoutOf` together with its explanation. After that, a point without ".D" is a word, and everything else is a double word. A double word takes two numbers where `HoldsWords` is true and one number otherwise.

I also have to check requests that are neither reads nor writes. `Request::LastNumber` is public, and the fault plan calls it on requests, which probably include "ST" and "RS". A "ST" on a timer contact should have `doubleWord` false and a count of 1. The old function gives 1 for it, because the flag is false. `LayoutOf` also gives 1, because the timer case comes first, so the last number remains the first number.

In the parser, the width and the maximum come from the layout instead of two local conditionals. The checks keep their sequence: the number of values is compared with the count, then each value is checked for width, digits and maximum, and the read-only test follows. For a plain word, "65535" still passes and "65536" is still refused with `kReplyE1`, since `largestValue` is `UINT16_MAX`. I move the comment about 99999 next to the comparison that it explains.

A timer or counter keeps a value width of 10 and a maximum of `UINT32_MAX` in its layout, which is what the present code uses for any ".D" target. This matters even if such a device takes no writes, because the form of the values is checked before the read-only test and the limit. With another width here, a request could get a different error reply from the one it gets today.

For the formatting I considered keeping `snprintf` and passing the width through `%0*`. That works, but it needs casts to `int`, a fixed buffer and the argument that the longest element fits into 32 bytes. Values are plain unsigned numbers in a fixed number of digits, so a short `AppendDigits` that fills with zeros and then writes the digits from the right is simpler. It mirrors `ParseDigits`, and it removes the need for `<cinttypes>` and `<cstdio>`.

`AppendDigits` relies on the value fitting into the width. `Word` returns a `uint16_t`, at most 65535, which fits into five digits. `DoubleWord` and both timer values are `uint32_t`, at most 4294967295, which is exactly ten digits. A value of 0 skips the loop and leaves only the zeros, and 7 in ten digits becomes "0000000007". These are the texts that `%05u` and `%010` with `PRIu32` produce now.

A timer element shows the whole path. With the contact off, a current value of 1 and a preset of 0, the present code prints "0,0000000001,0000000000". The new branch appends "0,", then ten digits, a comma and ten digits, which gives the same 23 characters. With CR LF the reply is 25 bytes. Both reservations come to 25 here, because the present 24 per element was chosen for this case.

The exact size follows from the layout. Each point except the last has a separator after it, and the last has CR LF, so the reply is the count times one more than `replyLength`, plus 1. For ten words that gives 10 * 6 + 1 = 61 bytes, which matches the reply. `ExecuteRequest` computes the layout once, before its `switch`, and both the read and the write loop use it, so neither looks up the device form again for every point.

In the write loop I take only the step between points from the layout and leave the test of `request.doubleWord` as it is. That test chooses between `SetDoubleWord` and `SetWord`, which depends on the width of the value that the request carries. The flag already says this directly. A test on the kind would have to treat a timer like a double word, which reads worse and gains nothing.

Tests should pin down the exact text for each kind of point: a word at 0 and at 65535, a double word at 4294967295, and a timer with its contact on and off. A multi-point ".D" read and write on a word device should confirm the step of two, so that three points from 10 end at 15, and the same request on a double-word device should step by one. The refusal of 65536 for a plain word deserves a case too. The size of the reservation cannot be seen in a reply, so I would leave it to review rather than test `capacity()`.

@@ -3,13 +3,10 @@
  * ParseRequest strips the line end, splits the rest into fields and passes them to ParseReadWrite
  * or ParseSetReset, which both decode the device through ParseAddress. The first check that fails
  * decides the error reply, so the order of the checks is part of the protocol. ExecuteRequest
- * makes no checks of its own and runs under one hold of the memory lock. The limit check, the
- * range check and the loops over points share NumbersPerPoint and must keep agreeing on it.
+ * makes no checks of its own and runs under one hold of the memory lock. The widths of values, the
+ * limit check, the range check and the loops over points all go by the PointLayout of the request.
  */
 #include "sim/request_handler.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 namespace velmosim {
 
@@ -22,9 +19,27 @@
   return form == DeviceForm::kRelay || form == DeviceForm::kWord;
 }
 
-// Device numbers that one point takes: two words for ".D" on a word or relay device.
-uint32_t NumbersPerPoint(Device device, bool doubleWord) {
-  return doubleWord && HoldsWords(device) ? 2 : 1;
+enum class PointKind : uint8_t { kWord, kDoubleWord, kTimerCounter };
+
+// How one point lies in the memory and how it is written on the wire.
+struct PointLayout {
+  PointKind kind;
+  uint32_t numbers;       // Device numbers that one point takes.
+  size_t valueDigits;     // Exact width of a value, in a request and in a reply alike.
+  uint32_t largestValue;  // Fits into `valueDigits` digits.
+  size_t replyLength;     // Characters of one point in a reply, without a separator.
+};
+
+PointLayout LayoutOf(Device device, bool doubleWord) {
+  // This test must come first: a timer or counter is read with ".D", so it would otherwise pass
+  // for a double word and lose the contact and the preset.
+  if (InfoOf(device).form == DeviceForm::kTimerCounter) {
+    // Contact, current value and preset with commas between them: 1 + 1 + 10 + 1 + 10 = 23.
+    return {PointKind::kTimerCounter, 1, 10, UINT32_MAX, 23};
+  }
+  if (!doubleWord) return {PointKind::kWord, 1, 5, UINT16_MAX, 5};
+  // Two words for ".D" on a word or relay device.
+  return {PointKind::kDoubleWord, HoldsWords(device) ? 2u : 1u, 10, UINT32_MAX, 10};
 }
 
 // Exactly `text.size()` digits of the base, upper-case for hexadecimal; at most ten.
@@ -132,19 +147,18 @@
                   doubleWord,
                   static_cast<uint32_t>(*count),
                   {}};
+  const PointLayout layout = LayoutOf(address->device, doubleWord);
   if (write) {
     // The subtraction cannot wrap, as at least three fields are present. A count of zero without
     // values passes here and is refused by the zero test below.
     if (fields.size() - 3 != *count) return Refuse(kReplyE1);
-    // Five digits can spell up to 99999, so the width alone does not keep a value within 16 bits:
-    // 65535 passes and 65536 is refused.
-    size_t width = doubleWord ? 10 : 5;
-    uint64_t largest = doubleWord ? UINT32_MAX : UINT16_MAX;
     request.values.reserve(fields.size() - 3);
     for (size_t i = 3; i < fields.size(); ++i) {
       std::optional<uint64_t> value =
-          fields[i].size() == width ? ParseDigits(fields[i], false) : std::nullopt;
-      if (!value || *value > largest) return Refuse(kReplyE1);
+          fields[i].size() == layout.valueDigits ? ParseDigits(fields[i], false) : std::nullopt;
+      // Five digits can spell up to 99999, so the width alone does not keep a value within 16
+      // bits: 65535 passes and 65536 is refused.
+      if (!value || *value > layout.largestValue) return Refuse(kReplyE1);
       request.values.push_back(static_cast<uint32_t>(*value));
     }
     if (info.readOnly) return Refuse(kReplyE4);
@@ -153,7 +167,7 @@
   // The table's limits count device numbers. Dividing turns them into points: a limit of 1000
   // allows 500 double words on a word device.
   uint32_t limit = write ? info.writeLimit : info.readLimit;
-  limit /= NumbersPerPoint(address->device, doubleWord);
+  limit /= layout.numbers;
   // Zero must be refused before LastNumber, which would otherwise yield the number before the
   // first.
   if (request.count == 0 || request.count > limit) return Refuse(kReplyE1);
@@ -181,26 +195,37 @@
                      {}};
 }
 
-// Appends one point in its fixed-width form. The timer/counter test must come first: such a point
-// is read with ".D", so the double-word branch would otherwise take it and lose the contact and
-// the preset.
-void AppendElement(const Request& request, uint32_t index, const DeviceMemory& memory,
-                   std::string* reply) {
-  char text[32];
-  uint32_t number = request.number + index * NumbersPerPoint(request.device, request.doubleWord);
-  if (InfoOf(request.device).form == DeviceForm::kTimerCounter) {
-    TimerCounterState state = memory.TimerCounter(request.device, number);
-    // The longest element: 1 + 1 + 10 + 1 + 10 = 23 characters, which fits the buffer with its
-    // terminator.
-    std::snprintf(text, sizeof text, "%c,%010" PRIu32 ",%010" PRIu32, state.contact ? '1' : '0',
-                  state.current, state.preset);
-  } else if (request.doubleWord) {
-    std::snprintf(text, sizeof text, "%010" PRIu32, memory.DoubleWord(request.device, number));
-  } else {
-    std::snprintf(text, sizeof text, "%05u",
-                  static_cast<unsigned>(memory.Word(request.device, number)));
-  }
-  reply->append(text);
+// Appends `value` in exactly `width` decimal digits, the form that ParseDigits reads.
+// REQUIRES: `value` fits into `width` digits.
+void AppendDigits(uint32_t value, size_t width, std::string* reply) {
+  reply->append(width, '0');
+  // The digits replace the zeros from the right; what is left of them is the padding.
+  size_t position = reply->size();
+  for (; value != 0; value /= 10) {
+    (*reply)[--position] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Appends one point in its fixed-width form, `layout.replyLength` characters in all.
+void AppendElement(const Request& request, const PointLayout& layout, uint32_t index,
+                   const DeviceMemory& memory, std::string* reply) {
+  uint32_t number = request.number + index * layout.numbers;
+  switch (layout.kind) {
+    case PointKind::kWord:
+      AppendDigits(memory.Word(request.device, number), layout.valueDigits, reply);
+      break;
+    case PointKind::kDoubleWord:
+      AppendDigits(memory.DoubleWord(request.device, number), layout.valueDigits, reply);
+      break;
+    case PointKind::kTimerCounter: {
+      TimerCounterState state = memory.TimerCounter(request.device, number);
+      reply->append(state.contact ? "1," : "0,");
+      AppendDigits(state.current, layout.valueDigits, reply);
+      reply->push_back(',');
+      AppendDigits(state.preset, layout.valueDigits, reply);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
 uint32_t Request::LastNumber() const {
   // Three double words from 10 on a word device: 10 + 3 * 2 - 1 = 15. The count must be at least
   // 1.
-  return number + count * NumbersPerPoint(device, doubleWord) - 1;
+  return number + count * LayoutOf(device, doubleWord).numbers - 1;
 }
 
 ParseResult ParseRequest(std::string_view bytes) {
@@ -233,23 +258,24 @@
   // Held until the function returns, so that a block is read or written under a single hold and
   // not point by point.
   auto lock = memory.Lock();
+  const PointLayout layout = LayoutOf(request.device, request.doubleWord);
   switch (request.command) {
     case Command::kRead: {
       memory.AdvanceAnimations(request.device, request.number, request.LastNumber());
       std::string reply;
-      // An element takes at most 23 characters and a separator. The last one has no separator but
-      // is followed by CR LF, hence the one extra.
-      reply.reserve(request.count * 24 + 1);
+      // The exact size: each element has a separator after it, except that the last one is
+      // followed by CR LF instead, hence the one extra.
+      reply.reserve(request.count * (layout.replyLength + 1) + 1);
       for (uint32_t i = 0; i < request.count; ++i) {
         if (i != 0) reply.push_back(' ');
-        AppendElement(request, i, memory, &reply);
+        AppendElement(request, layout, i, memory, &reply);
       }
       reply.append("\r\n");
       return reply;
     }
     case Command::kWrite:
       for (uint32_t i = 0; i < request.count; ++i) {
-        uint32_t number = request.number + i * NumbersPerPoint(request.device, request.doubleWord);
+        uint32_t number = request.number + i * layout.numbers;
         if (request.doubleWord) {
           memory.SetDoubleWord(request.device, number, request.values[i]);
         } else {
